The server log misbehaves when standard error is slow. If it is in non-blocking mode and full, the rest of the batch is discarded, yet counts as written, although Log.h promises that no line is dropped. When a backlog has built up, callers waiting for their line or for buffer space stay blocked until the whole batch is out. Wanted: a full standard error makes the log wait, waiting callers continue as the backlog drains, the 8 MiB limit covers everything unwritten, and a burst's memory is given back afterwards. Line format and order stay.

The writer thread takes everything in m_pending with one swap, writes it through writeAll() without the lock, and only then sets m_writtenUpTo to batchEnd and notifies m_written. That is fine while standard error is fast, because a batch is then small. The weaknesses appear once standard error is slower than the callers, and most of them come from treating the backlog as one string.

The most serious one is in writeAll(). It retries on EINTR, and any other result of zero or less makes it return, with a comment that standard error is gone. A descriptor in non-blocking mode also gives -1, with errno set to EAGAIN, when the pipe or terminal behind it is full. The mode belongs to the open file description, so another process sharing it can switch it on without this server doing anything. That condition is temporary, but the code treats it as final.

A concrete case: the batch holds 1000 lines of 100 bytes, so 100000 bytes, and a non-blocking pipe accepts 65536 bytes before it returns EAGAIN. Today writeAll() returns there. The reader gets 655 whole lines and 36 bytes of the next one, and the other 34464 bytes are cleared with the batch. run() still sets m_writtenUpTo to batchEnd, so a flush is told that the lost lines were written.

The second weakness is how long callers wait. logLine() promises to return once its line is written, and progress is published only after the complete batch. Suppose a logLine() line ends at byte 1000 of m_pending, and 4 MiB of access lines pile up behind it while the writer is stuck in the previous write. The next swap takes all of it, and the caller waits for those 4 MiB although its own line goes out at the very start.

Callers held back by pendingLimit have a similar problem. The swap empties m_pending, so their condition holds from that moment, but nothing notifies them until the batch is written. Meanwhile a newly arriving caller finds m_pending empty and appends at once. The limit is also looser than it seems: 8 MiB can be in the batch being written while another 8 MiB collects in m_pending. Both strings then keep their capacity, because clear() does not release it.

The remedy is to make the buffer a queue of blocks. m_blocks is a deque of strings of up to 64 KiB each, and the writer takes the first block, writes it, adds its size to m_writtenUpTo and notifies. In the 4 MiB example, the caller's line is in the first block, so it continues after at most 65536 bytes of that backlog. The batch size already used as the threshold for an early write serves naturally as the block size, so batchBytes becomes blockBytes with the same value.

I considered keeping the single string and publishing progress after every write() call. That is smaller, but on a blocking pipe one write() of several megabytes returns only when all of it is accepted, so the waiting callers gain nothing. Cutting the string into slices for each write() would fix that, but the slices would end in the middle of lines, and the large string would still have to stay alive until its last byte is out. Blocks solve the wait and the memory together.

No line should span two blocks, so that each block starts and ends at a line boundary. store() therefore opens a new block when the line does not fit in the last one. With 100-byte lines, a block closes at 655 lines or 65500 bytes, and the remaining 345 lines of the first example go into a second block. A line longer than 64 KiB gets a block to itself, which grows beyond the usual size and is not kept for reuse.

For EAGAIN, writeAll() waits in poll() for POLLOUT with no timeout and then tries again. In the first example the second block simply waits until the reader makes room, and all 1000 lines arrive. Sleeping and retrying would either spin or add delay, and clearing O_NONBLOCK would change a mode that other processes share. If poll() itself fails or reports POLLNVAL, the code falls through to the existing return. After POLLERR or POLLHUP the next write() gives the real error, so a standard error that is really gone still ends the attempt.

This has one visible consequence: with a non-blocking standard error that nobody reads, logLine() and flushLog() now wait, where they used to return after losing data. The same already happens with a blocking one, and Log.h says that callers wait when standard error is blocked. ServerMain.cpp calls flushLog() after logging that requests are still in flight, so that call can wait too. I think that is what the contract asks for, and a timeout would bring the silent loss back.

The accounting becomes simpler. The bytes not yet written are m_appended minus m_writtenUpTo, so unwritten() can serve the limit, the early wake-up and the writer's idle check. The block being written counts as unwritten, so the limit now covers all 8388608 bytes instead of only those behind the current batch. append() may therefore notify m_wake while the writer is busy writing, which is harmless because nobody waits on it at that moment. As before, one line can still carry the total past the limit, since the check comes before the line is stored.

The timing in normal operation should stay as it is. The first line after a quiet moment finds the writer idle and goes out alone, and the lines that follow share the 5 ms window unless a flush or 64 KiB of text ends it early. batchEnd is still read once per round, and the loop writes blocks until m_writtenUpTo reaches it. Its last block may also contain lines appended in the meantime. They only go out a little earlier, and the order of lines stays the order in which they were appended.

For memory, up to four written blocks go into m_spare and the others are freed, so about 256 KiB of spare buffers remains after a burst instead of two strings of several megabytes. Reserving m_spare in the constructor means the writer thread does not allocate when it returns a block. The price is one notify_all() per block, so a full backlog of 8 MiB causes roughly 128 of them instead of one. Each follows a 64 KiB write, so I accept that.

A test should replace standard error with a non-blocking pipe, log clearly more than the pipe holds, and read slowly from another thread; every line must arrive whole and in order for each thread. A second test can stall the reader, queue a logLine() followed by a few megabytes of request lines, and check that logLine() returns before the reader has drained the backlog. A line longer than 64 KiB deserves its own case, since its block grows beyond the usual size and is not kept for reuse.

@@ -5,10 +5,14 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace server {
@@ -16,10 +20,29 @@
 
 // Lines that arrive while the writer writes wait this long at most, then go out together.
 constexpr auto batchWindow = std::chrono::milliseconds(5);
-// A buffer this full is written at once, without waiting for the rest of the window.
-constexpr std::size_t batchBytes = 64 * 1024;
-// Past this the callers wait for the writer instead of buffering more (standard error blocked).
+// The buffer is a queue of blocks of this size (a longer line gets a block of its own). This
+// much text is written at once, without waiting for the rest of the window.
+constexpr std::size_t blockBytes = 64 * 1024;
+// With this much unwritten, the block being written included, the callers wait for the writer
+// instead of buffering more (standard error blocked).
 constexpr std::size_t pendingLimit = 8 * 1024 * 1024;
+// Written blocks kept for the next lines; the others of a burst are freed.
+constexpr std::size_t spareBlocks = 4;
+
+// For a standard error in non-blocking mode (whoever shares the pipe or terminal can set it):
+// waits until it takes bytes again. False when there is nothing to wait for.
+bool waitUntilWritable()
+{
+    pollfd descriptor{};
+    descriptor.fd = STDERR_FILENO;
+    descriptor.events = POLLOUT;
+    while (::poll(&descriptor, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // After POLLERR or POLLHUP the next write says what is wrong.
+    return (descriptor.revents & POLLNVAL) == 0;
+}
 
 void writeAll(const std::string &bytes)
 {
@@ -28,6 +51,8 @@
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, data, left);
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && waitUntilWritable())
             continue;
         if (written <= 0)
             return; // standard error is gone: nowhere left to say so
@@ -84,13 +109,13 @@
         line += '\n';
 
         std::unique_lock lock(m_mutex);
-        m_written.wait(lock, [this] { return m_pending.size() < pendingLimit; });
-        m_pending += line;
+        m_written.wait(lock, [this] { return unwritten() < pendingLimit; });
+        store(line);
         m_appended += line.size();
         if (m_idle) {
             m_idle = false;
             m_wake.notify_one();
-        } else if (m_pending.size() >= batchBytes) {
+        } else if (unwritten() >= blockBytes) {
             m_wake.notify_one();
         }
     }
@@ -108,36 +133,73 @@
 private:
     LogWriter()
     {
+        m_spare.reserve(spareBlocks);
         std::thread([this] { run(); }).detach();
     }
 
+    // The private functions below are called with m_mutex held.
+
+    // Bytes appended but not written yet, those of the block being written included.
+    std::size_t unwritten() const
+    {
+        return std::size_t(m_appended - m_writtenUpTo);
+    }
+
+    // Adds the line to the last block, or to a new one if it does not fit: no line spans two.
+    void store(const std::string &line)
+    {
+        if (m_blocks.empty() || m_blocks.back().size() + line.size() > blockBytes) {
+            if (m_spare.empty()) {
+                m_blocks.emplace_back();
+                m_blocks.back().reserve(blockBytes);
+            } else {
+                m_blocks.push_back(std::move(m_spare.back()));
+                m_spare.pop_back();
+            }
+        }
+        m_blocks.back() += line;
+    }
+
+    // Writes the first block, with the lock released meanwhile, and lets those go on who
+    // waited for its lines or for its space.
+    void writeFirstBlock(std::unique_lock<std::mutex> &lock)
+    {
+        std::string block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        lock.unlock();
+        writeAll(block);
+        lock.lock();
+        m_writtenUpTo += block.size();
+        m_written.notify_all();
+        if (block.size() <= blockBytes && m_spare.size() < spareBlocks) {
+            block.clear();
+            m_spare.push_back(std::move(block));
+        }
+    }
+
     void run()
     {
-        std::string batch;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (m_pending.empty()) {
+            if (unwritten() == 0) {
                 m_idle = true;
-                m_wake.wait(lock, [this] { return !m_pending.empty(); });
+                m_wake.wait(lock, [this] { return unwritten() > 0; });
                 m_idle = false;
             }
-            batch.swap(m_pending);
+            // All there is now; lines appended meanwhile may go out with its last block.
             const std::uint64_t batchEnd = m_appended;
-            lock.unlock();
-            writeAll(batch);
-            batch.clear();
-            lock.lock();
-            m_writtenUpTo = batchEnd;
-            m_written.notify_all();
+            while (m_writtenUpTo < batchEnd)
+                writeFirstBlock(lock);
             // The lines of the next moment go out together.
-            m_wake.wait_for(lock, batchWindow, [this] { return m_flushes > 0 || m_pending.size() >= batchBytes; });
+            m_wake.wait_for(lock, batchWindow, [this] { return m_flushes > 0 || unwritten() >= blockBytes; });
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;    // the writer: lines after a quiet moment, a full buffer, a flush
-    std::condition_variable m_written; // flushes and callers held back by the limit
-    std::string m_pending;
+    std::condition_variable m_wake;    // the writer: lines after a quiet moment, a block's worth, a flush
+    std::condition_variable m_written; // flushes and callers held back by the limit, after every block
+    std::deque<std::string> m_blocks;  // whole lines, oldest first; without the block being written
+    std::vector<std::string> m_spare;  // empty blocks for reuse
     std::uint64_t m_appended = 0;   // bytes ever appended
     std::uint64_t m_writtenUpTo = 0; // of which written
     bool m_idle = false; // the writer waits for a first line
